The picture fuzz target lays out and paints a chart for a single view and size, then stops. In use, a chart is zoomed by a rubber band, dragged, resized, auto-scaled again and has points pinned, each step starting from what the previous one left. Fuzz those sequences too. After every step the title lines and tick labels must meet the checks they meet today, and painting, including the rubber band, must end. An input that ends with its view must still do what it does now; bytes left after the view may now drive such steps.

Today `fuzzChart` reads the content with `chartFrom`, one view with `viewFor`, lays the chart out once, checks it and paints it once. Anything left in the input after the view is ignored. The chart is tested as a still picture, although its window probably changes it all the time.

The layout header says that painting and the mouse both work from the layout, so that a click maps to the data drawn under it. `PlotMapping` offers `viewUnder` for a rectangle of pixels and `draggedBy` for a movement, and `paintRubberBand` draws the zoom rectangle. The present chart path uses none of the three. A view that comes out of pixel arithmetic on an earlier layout is also a different kind of number from one assembled out of raw bytes: it is close to the data, it has long fractions, and its ends can lie very near each other after a few zooms.

I therefore want a sequence of gestures after the first painting: zoom, drag, resize, auto-scale and pin. Each one works on the mapping of the layout the user would be looking at, and the chart is laid out again afterwards. That chaining is the point, because the second zoom depends on where the first one put the plot. Reading several independent views from the input would be simpler, but it would never go through `viewUnder` or `draggedBy`, and it would add little to what one arbitrary view already gives.

The title and tick label checks have to run after every gesture, so they cannot stay tied to the one pass in `fuzzChart`. I keep those checks word for word and turn the code around them into `checkedLayout`, which takes the chart's current state and returns the layout it has checked. Content, view and size change together during a session, so they travel in one small struct, `ShownChart`. The separator is taken from `decimalSeparator` in the content, since that is the value the chart itself is given for its labels.

The gestures are read last, after the content and the view. `Bytes` yields zero past the end of the input, so an input that stops after its view gets a gesture count of zero and does exactly what it does now: one checked layout and one painting. Putting the count earlier would shift the meaning of every later byte, and an existing corpus would lose its value. Inputs with bytes left over do gain gestures, which is intended.

Take an input for a 600×400 chart that ends with the view. Under the present lines it is laid out, checked and painted once; under the new lines the count byte is 0, the loop does not run, and the second painting is skipped. Now let the input go on with a count byte of 1, a kind byte of 0, a press at (100, 50) and a release at (199, 149). The present lines never read these bytes. The new ones make a zoom whose band is 100×100 pixels, paint the chart with that band, ask `viewUnder` for the data beneath it, and lay out and check the result. If the plot happened to be 500 pixels wide over an x range of 0 to 10, the new x range would span 2 units.

Each gesture always takes 13 bytes: one for the kind, four for each of the two mouse positions and four for a new size, even when its kind needs only some of them. That wastes a few bytes, but a mutation that changes one gesture's kind then leaves the gestures after it aligned. Mouse positions are taken modulo the current width and height, so a raw 65535 on a 600 pixel wide chart becomes 135. The sizes come from `sizeFrom`, whose sides are at least 1, so the modulo never divides by zero.

A zoom or drag can yield a view that no chart can show. A band of one pixel, applied repeatedly, soon gives ends that doubles no longer tell apart, and a long drag over a huge range may overflow. I accept the new view only if `isResolvable` agrees and both ranges have their minimum strictly below their maximum; otherwise the chart keeps the view it has. A NaN bound fails the strict comparisons, so a plot without any width would do no harm either. The window probably refuses such a zoom in a similar way, but that still has to be checked; for the fuzzer it is enough not to hand the layout a view that is outside its contract.

The band needs some care of its own. The mouse may go up and to the left, so the corners have to be sorted. `QRect::normalized` treats swapped corners differently from ordered ones and can leave an empty rectangle when they are one pixel apart. Building the rectangle from the smaller and larger coordinates gives at least one pixel in each direction, whichever way the mouse went.

Pinning looks up the response point at or after the x under the mouse, and takes the last point when the click lies beyond all of them. The series keeps its points in ascending x and drops those off the number line, so a binary search is valid. If the click maps to NaN, the comparison is false for every point and the search returns the first one. An empty response has nothing to pin, and the gesture then changes nothing.

Painting costs more than layout. If every step filled an image, one input could fill nine of them. So the first chart is painted as it is now, the last one goes through the same path when there were gestures, and the charts in between are only recorded into a `QPicture`. The recording code already sits at the end of `paint`; I move it into `record` so that both callers share it. The image size check therefore still applies to the first chart and now applies to the last one as well. I limit the count to eight gestures, which is enough to chain several zooms and resizes.

The rubber band is painted over the chart as it stood before the zoom, because that is when a user sees it. Like the rest of the recorded path, this has no property beyond ending. That is a real one for a dotted line, and the time limit enforces it.

I considered checking that a pixel mapped to data and back returns to the same pixel. The tolerance would depend on how close `isResolvable` lets the ends of a range come, relative to their magnitude, and I would be guessing at it. A guessed tolerance either fails on a correct program or catches nothing, so I leave that property out and rely on the existing ones.

What a test should pin down is mostly what the target itself now checks: labels inside the picture and titles within the width after any chain of gestures. For the corpus, I would want one seed that zooms several times, one that shrinks the window after a zoom, and one that ends right after the view. The sweep and many-responses pictures are unaffected, as only the recording at the end of `paint` moves and it does the same work there.

@@ -3,11 +3,17 @@
 // and pinned points: every picture is laid out and painted (libFuzzer's time
 // and memory limits catch a layout that does not end), a picture painted into
 // an image has the size asked for, each title line fits the width or holds a
-// single character, and no tick label leaves the picture.
+// single character, and no tick label leaves the picture. The chart is then
+// zoomed, dragged, resized, auto-scaled and pinned as a user would do it, each
+// gesture on what the one before left, and its titles and tick labels are
+// checked again after every one.
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +23,7 @@
 
 #include "chart/chart_font.h"
 #include "chart/palette.h"
+#include "chart/plot_mapping.h"
 #include "chart/response/auto_scale.h"
 #include "chart/response/chart_image.h"
 #include "chart/response/chart_layout.h"
@@ -27,6 +34,7 @@
 #include "chart/sweep/sweep_picture.h"
 #include "chart/tick_label.h"
 #include "chart/tick_label_box.h"
+#include "chart/view_range.h"
 #include "fuzz/fuzz_target.h"
 
 namespace {
@@ -40,6 +48,9 @@
 // made.
 constexpr int maxPoints = 256;
 constexpr int maxPinned = 16;
+// The most gestures made on one chart, inclusive. Each lays the chart out and paints it again, so
+// there are only enough of them to chain a few zooms and resizes.
+constexpr int maxGestures = 8;
 // A sweep axis gets between 2 and maxSweepValues values.
 constexpr int maxSweepValues = 40;
 // Past the styles a legend names, so both kinds of picture come.
@@ -107,6 +118,14 @@
     return {width, in.take<std::uint16_t>() % maxSide + 1};
 }
 
+// A whole pixel of a picture of this size, as a mouse event gives it. The sides are at least 1, so
+// neither modulo divides by zero.
+QPoint pixelFrom(Bytes& in, QSize size)
+{
+    const int x = in.take<std::uint16_t>() % size.width();
+    return {x, in.take<std::uint16_t>() % size.height()};
+}
+
 // Compared in logical pixels; a box touching an edge still counts as inside.
 bool inside(const QRectF& box, QSize size)
 {
@@ -136,6 +155,16 @@
         const QRectF box = sideTickLabelBox(metrics, {x, mapping.toPixel(0, ticks.value(i)).y()}, side, label);
         FUZZ_CHECK(inside(box, size), "y label %s outside %dx%d", qPrintable(label), size.width(), size.height());
     }
+}
+
+// Paints into a QPicture, without pixels. Nothing is checked: the painting only has to end.
+template <typename Paint>
+void record(const Paint& paintInto)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.setFont(chartFont());
+    paintInto(painter);
 }
 
 // Paints into an image when it is small enough, else into a picture.
@@ -152,11 +181,7 @@
                    image.height());
         return;
     }
-    // Nothing is checked on this path: the painting only has to end.
-    QPicture picture;
-    QPainter painter(&picture);
-    painter.setFont(chartFont());
-    paintInto(painter);
+    record(paintInto);
 }
 
 // Finite, as the analysis gives them.
@@ -192,7 +217,8 @@
 
 // Bytes are read in this order: two titles, the point count, then each point's series, x and y, a
 // comparison flag with its texts and values, a characteristics flag with its points, and finally
-// the pinned points.
+// the pinned points. The view comes next and the gestures last, so the content and the first view
+// take the same bytes whether gestures follow or not.
 ChartContent chartFrom(Bytes& in, char separator)
 {
     ChartContent content;
@@ -241,12 +267,20 @@
                                                                                      : autoScaledView(content.series);
 }
 
-void fuzzChart(Bytes& in, QSize size, qreal ratio, char separator)
-{
-    const ChartContent content = chartFrom(in, separator);
-    const ViewRange view = viewFor(in, content);
+// The chart as its window has it between two gestures.
+struct ShownChart {
+    ChartContent content;
+    ViewRange view;
+    QSize size;
+};
+
+// Lays the chart out and checks its title lines and tick labels.
+ChartLayout checkedLayout(const ShownChart& chart, qreal ratio)
+{
+    const QSize size = chart.size;
+    const char separator = chart.content.decimalSeparator;
     const QFontMetricsF metrics(chartFont());
-    const ChartLayout layout = layoutChart(size, ratio, metrics, view, content);
+    const ChartLayout layout = layoutChart(size, ratio, metrics, chart.view, chart.content);
 
     // The picture width less the margin on each side.
     const double titleWidth = size.width() - 2.0 * chartSpacing::margin;
@@ -259,11 +293,113 @@
     checkBottomLabels(layout.xTicks, layout.mapping(), layout.plot.bottom(), size, separator);
     checkSideLabels(layout.yTicks, layout.mapping(), layout.plot.left(), TickSide::Left, size, separator);
 
-    // The QPicture path paints the layout already checked, while the image path lays out again
-    // from the content and view.
+    return layout;
+}
+
+// The QPicture path paints the layout already checked, while the image path lays out again from
+// the content and view.
+void paintShown(const ShownChart& chart, const ChartLayout& layout, qreal ratio)
+{
     paint(
-        size, ratio, [&](QPainter& painter) { paintChart(painter, content, layout); },
-        [&](qreal r) { return chartImage(content, view, size, r); });
+        chart.size, ratio, [&](QPainter& painter) { paintChart(painter, chart.content, layout); },
+        [&](qreal r) { return chartImage(chart.content, chart.view, chart.size, r); });
+}
+
+// One thing a user does to the chart.
+struct Gesture {
+    enum class Kind { zoom, drag, resize, autoScale, pin };
+    static constexpr int kinds = 5;
+
+    Kind kind = Kind::zoom;
+    // Where the mouse button goes down and where it comes up.
+    QPoint press, release;
+    // What a resize makes of the chart's size.
+    QSize newSize;
+
+    // The pixels from one to the other, both included, whichever way the mouse went: at least one.
+    QRect band() const
+    {
+        return {QPoint(std::min(press.x(), release.x()), std::min(press.y(), release.y())),
+                QPoint(std::max(press.x(), release.x()), std::max(press.y(), release.y()))};
+    }
+};
+
+// Every kind reads all the fields, so a gesture always takes 13 bytes and a changed kind does not
+// shift the gestures after it.
+Gesture gestureFrom(Bytes& in, QSize size)
+{
+    Gesture gesture;
+    gesture.kind = Gesture::Kind(in.take<std::uint8_t>() % Gesture::kinds);
+    gesture.press = pixelFrom(in, size);
+    gesture.release = pixelFrom(in, size);
+    gesture.newSize = sizeFrom(in);
+    return gesture;
+}
+
+// Shows the view if a chart can show it, and otherwise keeps the present one: a zoom too deep for
+// doubles, or a NaN bound, which fails the strict comparisons.
+void showIfPossible(ShownChart& chart, const ViewRange& view)
+{
+    if (isResolvable(view) && view.x.min < view.x.max && view.y.min < view.y.max)
+        chart.view = view;
+}
+
+// Pins the first response point at or after x, or the last one when x lies beyond them all.
+void pinAt(ChartContent& content, double x)
+{
+    const std::vector<SeriesPoint>& response = content.series[series::response].points();
+    if (response.empty())
+        return;
+    const auto next = std::lower_bound(response.begin(), response.end(), x,
+                                       [](const SeriesPoint& p, double at) { return p.x < at; });
+    content.pinned.push_back(next == response.end() ? response.back() : *next);
+}
+
+// Changes the chart as the gesture asks; the mapping is that of the layout the gesture is made on.
+void applyGesture(const Gesture& gesture, const PlotMapping& mapping, ShownChart& chart)
+{
+    switch (gesture.kind) {
+    case Gesture::Kind::zoom:
+        showIfPossible(chart, mapping.viewUnder(QRectF(gesture.band())));
+        break;
+    case Gesture::Kind::drag:
+        showIfPossible(chart, mapping.draggedBy(gesture.release - gesture.press));
+        break;
+    case Gesture::Kind::resize:
+        chart.size = gesture.newSize;
+        break;
+    case Gesture::Kind::autoScale:
+        chart.view = autoScaledView(chart.content.series);
+        break;
+    case Gesture::Kind::pin:
+        pinAt(chart.content, mapping.toData(gesture.release).x());
+        break;
+    }
+}
+
+void fuzzChart(Bytes& in, QSize size, qreal ratio, char separator)
+{
+    ShownChart chart{chartFrom(in, separator), {}, size};
+    chart.view = viewFor(in, chart.content);
+    ChartLayout layout = checkedLayout(chart, ratio);
+    paintShown(chart, layout, ratio);
+
+    // An input that ends with the view has a count of zero here.
+    const int gestures = in.take<std::uint8_t>() % (maxGestures + 1);
+    for (int i = 0; i < gestures; ++i) {
+        const Gesture gesture = gestureFrom(in, chart.size);
+        // What the user sees while making the gesture. It is only recorded, so that one input
+        // fills two images at most.
+        record([&](QPainter& painter) {
+            paintChart(painter, chart.content, layout);
+            if (gesture.kind == Gesture::Kind::zoom)
+                paintRubberBand(painter, gesture.band());
+        });
+        applyGesture(gesture, layout.mapping(), chart);
+        layout = checkedLayout(chart, ratio);
+    }
+    if (gestures > 0)
+        paintShown(chart, layout, ratio);
 }
 
 // Each swept cell runs over a linear grid of floats, as on the command line.
